Every construct, initialize and destruct event that reaches TObject's class handler pays for a counted hold on the event, even where nothing uses it. Constructing and destroying an instance need only the event's class, its kind and one parameter. An initialize event whose base handler fails still gets an instance lookup whose result is discarded. These costs recur for each view, so they add up when many views are made or torn down together. Please cut this overhead from the handler. The returned statuses, the order of base and subclass initialization, and the event that Initialize receives must stay as they are.

ObjectEventHandler starts by wrapping the incoming EventRef in a TBasaltEvent, whatever the event is. That class is a counted hold: its constructor retains the event, and its destructor releases it. The handler then asks the wrapper for the class and the kind, and passes the wrapper on to Construct or InstanceOf. Each view built on TView registers through RegisterSubclass, so every such instance brings this handler a construct, an initialize and a destruct event. Each of them pays for the retain and the release. For one view this is trivial, but for a large group of views built or dropped together it is pure repetition.

The hold does very little for its price. A handler runs inside the send call, and the sender keeps the event alive until that call returns, which is the usual contract for toolbox handlers. The existing code already relies on the bare ref when it passes it to CallNextEventHandler. The one consumer that truly needs a TBasaltEvent is TObject::Initialize, because its virtual signature takes a TBasaltEvent&. Neither Construct nor InstanceOf uses anything from the wrapper except one parameter read and, in Construct, one parameter write.

I therefore let the handler work on the EventRef itself. GetEventClass and GetEventKind are exactly what the inline accessors Class and Kind call, so the dispatch decision is the same. InstanceOf and Construct take an EventRef and call GetEventParameter and SetEventParameter with the same names, types and sizes as before. For the actual type and the actual size I pass null, since neither function uses them. The wrapper's untyped GetParameter and SetParameter probably forward to these calls in just this way, but their definitions should be checked before I rely on it.

I considered making the wrapper cheaper instead, for example with a form that does not retain. That would change a class which the views share, and it would blur its promise of being a counted hold. I also considered dropping the class check, since the handler is registered only for kEventClassObject events. It is one cheap accessor and it states the contract, so it stays. Caching the instance outside the event is not worthwhile either, because the event's object parameter is where the toolbox carries it.

The initialize case gets a second saving. At present the code calls InstanceOf before it looks at the status from CallNextEventHandler, so a failing base class still causes a lookup whose result is ignored. I return the failing status at once, then look up the instance, and make the TBasaltEvent only when there is an instance to initialize. The next handler still runs first, and a missing instance still gives noErr, because status can only be noErr at that point.

Take a destruct event for a stored instance. The present lines make five toolbox calls: retain, class, kind, parameter read and release. The new lines make three: class, kind and parameter read. The instance is deleted and noErr comes back both times. A successful construct goes from six toolbox calls to four, because the retain and the release disappear while the parameter read and write remain.

Now take an initialize event whose next handler returns eventInternalErr, which is -9868. Today the handler retains, reads class and kind, calls the next handler, reads the instance, skips Initialize, releases and returns -9868. Afterwards it reads class and kind, calls the next handler and returns -9868 straight away. When the next handler returns noErr and an instance is stored, the number of calls does not change, since Initialize still needs its wrapper. The gain therefore lies in construct, destruct and the early exits, and I do not want to claim more than that.

One detail does shift: while the next handler runs, the event's retain count is one lower than today, because the hold now begins after that call. I know of no code that depends on it, and a handler that wants to keep the event has to retain it itself anyway. The instance is read from the event after the next handler returns, as before, so a base handler that touches the object parameter has the same effect. The comments also need to say why the wrapper appears in only one case, or somebody will tidy it back to the top of the function.

Tests should pin the behaviour rather than count calls. A registered subclass should be constructed once, initialized after its base with an event whose parameters it can read, and deleted once on release. A construct function that returns an error should have that error passed on, and an initialize event with a failing base should return the base's status without calling Initialize.

@@ -4,6 +4,10 @@
  * construct function as the handler's data. On construct, the new instance is stored in the
  * event's object parameter as a void pointer. Initialize and destruct read it back from there,
  * either to call Initialize or to delete it.
+ *
+ * Every view sends all three events, so the handler works on the bare EventRef, which the sender
+ * keeps alive for the length of the call. Only Initialize takes a TBasaltEvent, and the retain
+ * and release that come with one are paid only when Initialize is about to run.
  */
 #include "kel/widgets/views/TObject.h"
 
@@ -13,23 +17,24 @@
 
 // Starts null and ignores the lookup status, so a missing instance comes back as null; both
 // callers allow for that.
-TObject* InstanceOf(const TBasaltEvent& event) {
+TObject* InstanceOf(EventRef event) {
     TObject* instance = nullptr;
-    event.GetParameter(kEventParamObject, typeVoidPtr, sizeof instance, &instance);
+    GetEventParameter(event, kEventParamObject, typeVoidPtr, nullptr, sizeof instance, nullptr,
+                      &instance);
     return instance;
 }
 
 // If the toolbox object cannot be read, this returns before construct runs. The instance is
 // written back only when construct reports noErr.
-StatusCode Construct(TBasaltEvent& event, TObject::ConstructProc construct) {
+StatusCode Construct(EventRef event, TObject::ConstructProc construct) {
     ControlRef object = nullptr;
-    if (StatusCode status =
-            event.GetParameter(kEventParamObject, typeObjectRef, sizeof object, &object))
+    if (StatusCode status = GetEventParameter(event, kEventParamObject, typeObjectRef, nullptr,
+                                              sizeof object, nullptr, &object))
         return status;
     TObject* instance = nullptr;
     StatusCode status = construct(object, &instance);
     if (status == noErr)
-        event.SetParameter(kEventParamObject, typeVoidPtr, sizeof instance, &instance);
+        SetEventParameter(event, kEventParamObject, typeVoidPtr, sizeof instance, &instance);
     return status;
 }
 
@@ -56,24 +61,28 @@
 }
 
 StatusCode TObject::ObjectEventHandler(EventHandlerCallRef call, EventRef ref, void* data) {
-    TBasaltEvent event(ref);
-    if (event.Class() != kEventClassObject)
+    if (GetEventClass(ref) != kEventClassObject)
         return eventNotHandledErr;
-    switch (event.Kind()) {
+    switch (GetEventKind(ref)) {
     case kEventObjectConstruct:
-        return Construct(event, reinterpret_cast<ConstructProc>(data));
+        return Construct(ref, reinterpret_cast<ConstructProc>(data));
     case kEventObjectInitialize: {
         // The next handler runs first so that base classes finish their part before the subclass's
-        // Initialize. Initialize is skipped if they fail or if no instance was stored.
+        // Initialize. If they fail, their status goes back without looking for the instance.
         StatusCode status = CallNextEventHandler(call, ref);
-        TObject* instance = InstanceOf(event);
-        if (status == noErr && instance != nullptr)
-            status = instance->Initialize(event);
-        return status;
+        if (status != noErr)
+            return status;
+        // With no instance stored there is nothing to initialize, which is not an error.
+        TObject* instance = InstanceOf(ref);
+        if (instance == nullptr)
+            return noErr;
+        // Made this late so that the paths above do not pay for the hold.
+        TBasaltEvent event(ref);
+        return instance->Initialize(event);
     }
     case kEventObjectDestruct:
         // Deleting null does nothing, so a destruct with no stored instance still returns noErr.
-        delete InstanceOf(event);
+        delete InstanceOf(ref);
         return noErr;
     default:
         return eventNotHandledErr;
